Setting VELKARO_SCREENSHOT=FILE when running the window tests keeps one picture, the main window with a song playing. The compact window, the lyrics editor and a list with a failed song leave nothing to look at, although tests already bring the window into those states. With the variable set, please keep a picture of these three as well, beside FILE, with the state's name before the extension, such as main-compact.png for main.png. FILE itself should still receive the same picture as today. Without the variable, the pictures should go away with the test's temporary folder.

The screenshot test grabs the window, compares the image's width with the window's, reads VELKARO_SCREENSHOT and saves the image either to that file or to window.png in the temporary folder. All of this sits in the body of that single test, so no other test can use it. Whoever wants to check the look of a layout change gets just one view, the window with a song playing.

The other states worth seeing are already set up elsewhere. One test plays a missing song and checks that its row is red and the next row is blue. Another checks that the lower panel is hidden in the compact window, and a third opens the lyrics editor and checks which buttons are enabled. These checks cover properties and colours from the model, but a clipped button or a badly placed field could still pass them. A person spots that quickly in a picture.

I therefore move the grabbing and saving into a fixture helper, KeepPicture, which takes the window and the name of its state. Each of these tests calls it at the point where the window is in the state of interest. The alternative is one long screenshot test that walks through every state, but it would repeat the set-up that the other tests already do. It would also lose the remaining pictures if an ASSERT stopped it half way.

The variable keeps its meaning, because it names a file today and anyone who sets it expects the playing window there. Reading it as a folder would break that use, and one variable per state would be tedious to set. So an empty state name stands for FILE itself, and any other state name goes between the stem and the extension. The format still follows from the extension, which image.save uses to choose it.

Take VELKARO_SCREENSHOT=out/main.png. Under the present lines a full run writes out/main.png and no other picture through this variable. Under the new lines it also writes out/main-failed.png, out/main-compact.png and out/main-lyrics.png. The one visible side effect for somebody who already sets the variable is these three extra files, and an existing file with one of those names is overwritten, just as FILE already is.

With the variable unset or empty, the base name is window.png in the temporary folder, so the compact picture becomes window-compact.png there and disappears with the folder. I save in that case too, instead of returning early. That way the grab and the save run in ordinary test runs, and a state that cannot be painted or saved shows up without anybody asking for pictures.

The failed row needs one extra step. DoubleClickRow clicks row 0 before it double-clicks it, so that row is probably still selected when the checks finish. A selected row is normally painted in the highlight's text colour, which would hide the red that the picture is meant to show. I call clearSelection on the list view just before the picture. This comes after the last check of that test, so it cannot influence any of them.

In the other two tests the position of the call matters. The compact picture has to come after the loop over the hidden controls and before the second click, which brings the lower panel back. The lyrics picture has to come after the button checks and before the return button leaves the editor. Grabbing only paints the window, so I expect the checks that follow to behave as they do now.

The helper keeps the width comparison and adds the same one for the height. Height is the dimension that matters for the compact window, and a full-height image there would mean that the picture does not show what the test is about. I use EXPECT and not ASSERT, so a picture that cannot be written still lets the rest of the test run. The message on the save check names the file, which helps when FILE points into a folder that does not exist.

The naming rule deserves a test of its own, since a mistake in it would go unnoticed whenever the variable is unset. I put the rule into a small static function that takes the file name as an argument, so the test does not have to change the environment. It pins that out/main.png with no state stays out/main.png, that the compact state gives out/main-compact.png with the folder kept, and that main.v2.png with the lyrics state gives main.v2-lyrics.png, because only the last extension counts. The comment at the top also has to mention the variable, since it now concerns several tests.

@@ -6,6 +6,8 @@
  * The fixture gives each test fresh copies of two sample songs and its own profile folder, so
  * settings written by one test never reach another. Outcomes that depend on timing are polled with
  * QTest::qWaitFor up to a generous limit.
+ * Some tests also save a picture of the state they bring the window into. VELKARO_SCREENSHOT=FILE
+ * keeps these pictures, to look at: the playing window in FILE, the other states beside it.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +102,28 @@
         // it would for a user.
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
+    // The name under which the picture of `state` is saved when the main picture is `file`: the
+    // state goes before the extension, and an empty state means `file` itself.
+    static std::string PictureFile(const std::string& file, const std::string& state) {
+        if (state.empty()) return file;
+        const std::filesystem::path path(file);
+        const std::string name = path.stem().string() + "-" + state + path.extension().string();
+        return (path.parent_path() / name).string();
+    }
+
+    // Saves a picture of the window as it looks now.
+    void KeepPicture(CMainWindow& window, const std::string& state) {
+        const QImage image = window.grab().toImage();
+        EXPECT_EQ(image.width(), window.width());
+        EXPECT_EQ(image.height(), window.height());
+        const char* keep = std::getenv("VELKARO_SCREENSHOT");
+        // With the variable unset or empty, the picture goes into the temporary folder and is
+        // discarded with it.
+        const std::string base = keep && *keep ? keep : dir.file("window.png");
+        const std::string file = PictureFile(base, state);
+        EXPECT_TRUE(image.save(QString::fromStdString(file))) << file;
     }
 
     TempDir dir;
@@ -166,6 +190,9 @@
     EXPECT_EQ(first.data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_EQ(window.ListView().model()->index(1, 0).data(Qt::ForegroundRole).value<QColor>(),
               QColor(Qt::blue));
+    // The selection left by the clicks would cover the failed row's own colour in the picture.
+    window.ListView().clearSelection();
+    KeepPicture(window, "failed");
 }
 
 TEST_F(WindowFixture, HeaderClicksSortAndTheDeleteKeyRemovesTheSelection) {
@@ -366,13 +393,15 @@
     window.AddDroppedPaths({QString::fromStdString(dir.file("demo.mp3")),
                             QString::fromStdString(dir.file("short.mp3"))});
     DoubleClickRow(window, 0);
-    const QImage image = window.grab().toImage();
-    EXPECT_EQ(image.width(), window.width());
-    const char* keep = std::getenv("VELKARO_SCREENSHOT");
-    // With the variable unset or empty, the picture goes into the temporary folder and is
-    // discarded with it.
-    const std::string file = keep && *keep ? keep : dir.file("window.png");
-    EXPECT_TRUE(image.save(QString::fromStdString(file)));
+    KeepPicture(window, "");
+}
+
+// The pictures of the other states lie beside the main one and keep its format.
+TEST_F(WindowFixture, PictureNamesPutTheStateBeforeTheExtension) {
+    EXPECT_EQ(PictureFile("out/main.png", ""), "out/main.png");
+    EXPECT_EQ(PictureFile("out/main.png", "compact"), "out/main-compact.png");
+    // Only the last extension counts.
+    EXPECT_EQ(PictureFile("main.v2.png", "lyrics"), "main.v2-lyrics.png");
 }
 
 // The picture of `--screenshot --at 3` shows the song paused at 0:03. A click on the position
@@ -423,6 +452,7 @@
         EXPECT_FALSE(window.findChild<QWidget*>(ids::ControlObjectName(id))->isVisibleTo(&window))
             << id;
     }
+    KeepPicture(window, "compact");
     // The second click brings the lower panel back.
     window.findChild<QPushButton*>(ids::ControlObjectName(ids::kDetail))->click();
     EXPECT_TRUE(
@@ -457,6 +487,7 @@
     EXPECT_FALSE(button(ids::kPrevious)->isEnabled());
     EXPECT_FALSE(button(ids::kNext)->isEnabled());
     EXPECT_TRUE(button(ids::kPlay)->isEnabled());
+    KeepPicture(window, "lyrics");
 
     // The editor's return button leaves edit mode and enables next again.
     button(lyrics_edit_ids::kReturn)->click();
